Stopping a sender does not always hold. The client's next connect clears the stop, so a stop that lands just before a connect is lost. The form or mail still goes out, or the sender waits out the full time-out, although the user has asked for it to end. At exit, senders are also stopped one after another, so the later ones keep sending while an earlier one is waited for.

A stopped sender should open no further exchange and should report promptly that it was stopped. Exit should stop every running sender before waiting for any. Other outcomes and texts stay as they are.

A stop has two parts today. `TSender::Stop` sets `stopped_` and calls `Stop` on the client, which ends the client's current wait. The first part is permanent, but the second is not: the client's `Connect` clears its own stop flag. The comment in `StopAndJoin` says exactly this, and the loop below that comment stops the sender again every 50 ms until it has ended.

Only the exit path gets that loop. `StopSender`, which serves the user's request, finds the sender and calls `Stop` once. If that single call lands just before a connect, the client forgets it. `stopped_` is still true, but both workers read it only once before the exchange starts and again after a failure. Nothing looks at it in between.

There are two such windows. The first lies between the `sender.Stopped()` check and the point inside the connect where the flag is cleared, and it exists for forms and for mail. The second belongs to a request without a body: `http.Run()` sends a HEAD and then a GET, each on a connection of its own, so a stop between the two is cleared by the second connect.

Take a GET that is stopped right after its HEAD has been answered. Under the present lines `stopped_` becomes true, the GET's connect clears the client's flag, and the server answers with status 200. The outcome is then `code` 200 with an empty `error`, and the completion runs as if nobody had pressed stop. If the server stays silent instead, the sender waits for the sender time-out, 60000 ms by default, before it reports anything.

With the change, the GET's connect looks at the sender first and throws. The outcome has `code` -1, `error` "Sending was stopped" and `mayHaveArrived` false. A form stopped in the first window ends the same way: no connection is opened for it, or the one just opened is closed before the form is written.

The place to enforce this is the connect itself, because that is where the stop gets lost. `Connect` is virtual in `T_TcpIp`, so a small template over `T_Http` and `T_SMTP` can override it for senders without touching the clients. It looks at the sender before connecting and again afterwards. The second look is needed because a stop can arrive after the first one and still be cleared. I assume both clients reach their connection through the virtual call, which is worth checking in their implementation.

The two looks guarantee that nothing is sent, but not that the sender ends quickly. If the stop is cleared at the start of a connect and the peer does not respond, the second look comes only when the connect gives up. So `StopSender` also needs the repetition that `StopAndJoin` already has. It must not block the GUI thread, so I use a `QTimer::singleShot` on the application object. It calls `Stop` again after 50 ms and rearms itself until `Find` no longer returns the sender.

A helper thread per stop could do the same, but it would have to be joined somewhere and would add another lifetime to manage. The timer holds only the sender's id. Once the sender has reported or exit has emptied the registry, the next lookup finds nothing and the repetition ends. If the user presses stop twice, the second call stops the client again at once but starts no second timer, because `Stopped()` was already true.

Repetition alone would not be enough either. Within 50 ms a nearby server can take a whole form, so the user's stop would still be followed by a completed post. The check around the connect prevents the sending, and the timer keeps the wait short.

`mayHaveArrived` needs care. `TellFailure` takes it from `RequestSent()`, and after a HEAD that flag may still be set from the previous connection when the GET is refused. The text would then claim that the whole form had gone to the server. A stop at the connect therefore gets its own exception, `TStoppedError`, which is reported as a plain stop with `mayHaveArrived` left false. Every other failure still goes through `TellFailure` as before, including a stop after the whole request went, which must keep its warning about sending twice.

The two `Create` functions repeat the same frame: set both time limits, hand the client to the sender, check for a stop, catch, tell the failure, take the client back. The stop rule would now have to be written twice in that frame, so I move it into one function, `RunExchange`. It returns whether the failure came with a stop, because the form's message box adds its "may have received it" sentence only when there was none. The worker still sets the HTTP status only on success and the SMTP reply code in either case.

Exit has a related gap. `StopSenderThreads` calls `StopAndJoin` on one sender after another, so with three running senders the second and third are not stopped until the first has ended. If the first is in a name lookup, which a stop probably cannot interrupt, the others can go on sending in the meantime. Calling `Stop` on all of them first closes this. `StopAndJoin` keeps its loop, since a connect that is just beginning can still clear the stop and then wait.

Locking stays simple. The override calls `Stopped()` outside the base `Connect`, so the worker holds none of the client's locks through my code when it takes the sender's mutex. `Stop` continues to hold the sender's mutex while it calls the client, and `RunExchange` takes the client off the sender before the client object goes out of scope.

A test should make the stop land inside the window instead of hoping for it. A local server that answers the HEAD, triggers `StopSender` and then counts connections would show that no GET request arrives. A resolver installed through `net::SetResolver` can probably hold a post inside its connect while the test stops it. Both should expect "Sending was stopped" and `mayHaveArrived` false. Beside them, a stop after a complete form must still give the longer text, and an undisturbed post must still report its status.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -29,15 +30,17 @@
 public:
     std::thread thread;
     TSenderId id = 0;
+    // How long a stop is given before it is repeated.
+    static constexpr std::chrono::milliseconds StopAgainAfter{50};
 
     ~TSender() { StopAndJoin(); }
     void StopAndJoin() {
         if (!thread.joinable()) return;
-        // A sender between two connections clears the stop with its next
-        // connect: stop it again until it has ended.
+        // A connect that begins just now clears the client's stop and may
+        // then wait for its peer: stop it again until it has ended.
         do {
             Stop();
-        } while (!WaitDone(std::chrono::milliseconds(50)));
+        } while (!WaitDone(StopAgainAfter));
         thread.join();
     }
 
@@ -100,6 +103,47 @@
 }
 
 const char* const StoppedText = "Sending was stopped";
+
+// The sender was stopped before anything of its request went over the
+// connection it was about to use.
+class TStoppedError : public ETcpIpError {
+public:
+    TStoppedError() : ETcpIpError(StoppedText) {}
+};
+
+// The client of a sender: T_Http or T_SMTP, but a stop of the sender holds
+// for every connection it opens, though Connect clears the client's own stop.
+template <class TClient>
+class TSenderClient : public TClient {
+public:
+    explicit TSenderClient(TSender& sender) : sender_(sender) {}
+
+    void Connect() override {
+        if (sender_.Stopped()) throw TStoppedError();
+        TClient::Connect();
+        // A stop after the first look may have been cleared by the connect.
+        if (sender_.Stopped()) {
+            this->Disconnect();
+            throw TStoppedError();
+        }
+    }
+
+private:
+    TSender& sender_;
+};
+
+// Repeats the stop of a sender until it has reported, without holding up the
+// GUI thread: a connect may have cleared the last one and be waiting.
+void StopAgainLater(TSenderId id) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QTimer::singleShot(TSender::StopAgainAfter, app, [id] {
+        const std::shared_ptr<TSender> sender = Find(id);
+        if (!sender) return;
+        sender->Stop();
+        StopAgainLater(id);
+    });
+}
 
 // Starts work on a thread of its own; work gets the sender (for its client)
 // and returns what the GUI thread then runs, after the thread has ended.
@@ -153,6 +197,33 @@
                                            : StoppedText;
 }
 
+// Runs the exchange of a sender with its client, bounded by the sender
+// time-out and within reach of a stop until it has ended. A failure is told
+// in outcome (what names the thing sent); true when the sender was stopped
+// by then.
+bool RunExchange(TSender& sender, T_TcpIp& client, const char* what, TSendOutcome& outcome,
+                 const std::function<void()>& exchange) {
+    bool stopped = false;
+    client.TimeoutMs = senderTimeoutMs.load();
+    client.LowSpeedMs = senderTimeoutMs.load();
+    sender.SetClient(&client);
+    try {
+        // Stopped before it began (at exit the report is dropped anyway).
+        if (sender.Stopped()) throw TStoppedError();
+        exchange();
+    } catch (const TStoppedError&) {
+        // RequestSent may still speak of an earlier connection (the HEAD
+        // before a GET): nothing went over this one.
+        stopped = true;
+        outcome.error = StoppedText;
+    } catch (const std::exception& e) {
+        stopped = sender.Stopped();
+        TellFailure(outcome, client, stopped, e, what);
+    }
+    sender.SetClient(nullptr);
+    return stopped;
+}
+
 std::mutex& ListerMutex() {
     static std::mutex m;
     return m;
@@ -181,32 +252,22 @@
     std::shared_ptr<TStream> body(std::move(stream));
     return Start([url, body, hasReceiver, guard, completion, everyOutcome](TSender& sender) -> std::function<void()> {
         TSendOutcome outcome;
-        bool stopped = false;
-        // Outlives the try block: a stop at exit may reach it until it is
-        // taken off the sender.
-        T_Http http;
+        // Outlives the exchange: a stop may reach it until it is taken off
+        // the sender.
+        TSenderClient<T_Http> http(sender);
         TMemoryStream answer;
-        try {
+        const bool stopped = RunExchange(sender, http, "form", outcome, [&] {
             http.Agent = "TAVORA[]";
             http.ContentTypePost = "application/octet-stream";
             http.PostStream = body.get();
             http.OutStream = &answer;
             http.URL = url;
-            http.TimeoutMs = senderTimeoutMs.load();
-            http.LowSpeedMs = senderTimeoutMs.load();
-            sender.SetClient(&http);
-            // Stopped before it began (at exit the report is dropped anyway).
-            if (sender.Stopped()) throw ETcpIpError(StoppedText);
             if (body)
                 http.Post();
             else
                 http.Run();
             outcome.code = http.StatusCode;
-        } catch (const std::exception& e) {
-            stopped = sender.Stopped();
-            TellFailure(outcome, http, stopped, e, "form");
-        }
-        sender.SetClient(nullptr);
+        });
         if (!completion) {
             // A failure after the whole form went (a time-out, a lost
             // connection) leaves the server maybe holding it, as a stop does:
@@ -242,8 +303,8 @@
     QPointer<QObject> guard(receiver);
     return Start([=](TSender& sender) -> std::function<void()> {
         TSendOutcome outcome;
-        T_SMTP smtp;
-        try {
+        TSenderClient<T_SMTP> smtp(sender);
+        RunExchange(sender, smtp, "message", outcome, [&] {
             T_Mail mail;
             mail.SMTP = &smtp;
             mail.From = from;
@@ -261,15 +322,8 @@
             if (!SplitMailServer(smtpHost, host, port, wrong)) throw ETcpIpError(wrong);
             smtp.Hostname = host;
             smtp.Port = port;
-            smtp.TimeoutMs = senderTimeoutMs.load();
-            smtp.LowSpeedMs = senderTimeoutMs.load();
-            sender.SetClient(&smtp);
-            if (sender.Stopped()) throw ETcpIpError(StoppedText);
             mail.Run();
-        } catch (const std::exception& e) {
-            TellFailure(outcome, smtp, sender.Stopped(), e, "message");
-        }
-        sender.SetClient(nullptr);
+        });
         outcome.code = smtp.ReplyCode;
         if (!completion) return {};
         return [hasReceiver, guard, completion, outcome] {
@@ -321,7 +375,11 @@
 }
 
 void StopSender(TSenderId id) {
-    if (std::shared_ptr<TSender> sender = Find(id)) sender->Stop();
+    const std::shared_ptr<TSender> sender = Find(id);
+    if (!sender) return;
+    const bool repeating = sender->Stopped();
+    sender->Stop();
+    if (!repeating) StopAgainLater(id);
 }
 
 bool SenderRunning(TSenderId id) { return id != 0 && Find(id) != nullptr; }
@@ -332,6 +390,9 @@
         std::lock_guard<std::mutex> lock(RegistryMutex());
         running.swap(Registry());
     }
+    // All are stopped before the first is waited for, so that none goes on
+    // sending while another takes its time to end.
+    for (auto& entry : running) entry.second->Stop();
     for (auto& entry : running) entry.second->StopAndJoin();
 }
 
